When an enhanced metafile is loaded from bytes or a file, everything it was given is kept, including bytes that follow the end of the metafile, such as padding. These bytes draw nothing, yet they are stored in every document that holds the picture.

Please keep a loaded enhanced metafile only up to its end record, or up to the size its own header states if that reaches further. If the records do not lead to an end record, keep the bytes whole, as today. Pictures read from an archive must not be shortened, so existing documents still round-trip unchanged.

LoadEmf checks that the bytes start as an enhanced metafile, clears m_header and passes the whole string to TakeEnhanced. Nothing on that path asks where the metafile ends. IsEnhMetaFile only promises that the bytes start with an enhanced-metafile header record, so a valid picture followed by unrelated bytes passes the check and is taken with its tail. The archive stores the enhanced bytes with their count, so the tail then travels with every saved document. The RTF reader hands data straight to LoadEmf, so a tail in that data is kept as well.

The format says where it ends. Each record begins with a 32-bit type and a 32-bit size in bytes, and the last record has type 14, which EnhMetaFile.h already names kEmrEof. I can step from record to record by size and take the end of that record as the end of the picture. Get32 already reads the little-endian values, so the helper EnhancedLength fits beside BoxOf and needs no new include.

The shorter alternative is to trust the total size at offset 48 of the header and cut there. I don't want that field to decide alone, because a value that is too small would cut away real records. Ignoring it has a risk too: if a writer counted its padding in that size, cutting at the end record would leave a header that claims more bytes than we hold, and a stricter reader might refuse the picture. I therefore take the larger of the two positions, limited to the bytes present. Padding that the header counts as part of the metafile stays.

Take a picture whose end record finishes at byte 1000, whose header states 1000, and which arrives in a buffer of 4096 bytes. Today LoadEmf passes all 4096 bytes to TakeEnhanced. With the new length it passes 1000, and the 3096 bytes behind the end record are gone. If the header of the same picture states 1024, it passes 1024 bytes. If the header states 5000, the limit is the 4096 bytes present, so nothing is cut.

Damaged input must not become a new reason to lose data. A size below 8, a size that is not a multiple of 4, or a size that leaves the bytes makes the helper return the full length, and so does running out of bytes before an end record. Such pictures are kept exactly as they are now, and LoadEmf still returns true for them. The size check compares against the bytes left rather than adding first, so the position never passes the end of the string. Since every step advances by at least 8 bytes, the loop always finishes.

The cut belongs in LoadEmf and not in TakeEnhanced, although TakeEnhanced looks like the natural shared place. Serialize also calls TakeEnhanced with the bytes it reads from the archive, and MetaFile.h promises that stored bytes are kept so that documents round-trip unchanged. Cutting there would alter an existing document merely by opening and saving it. I add a comment at the Serialize call to say that the difference is deliberate, and the comment at the top of the file needs the same distinction.

An enhanced metafile that only carries a Windows metafile goes the same way. Its comment record stands before the end record, so the cut leaves it intact, and TakeEnhanced should convert it as before. A caller can notice one thing: EnhancedBytes may now be shorter than the string given to LoadEmf. Drawing should not change, because the player probably stops at the end record already, though that is worth confirming in its code.

A test should load a well-formed enhanced metafile with extra bytes appended and expect EnhancedBytes to equal the metafile without them. It should also cover a header size that includes the padding, and a picture without an end record, which must come back whole. A last case should read an archived picture that has a tail and expect the same bytes after storing it again.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows and enhanced metafiles into one kept form, enhanced-metafile bytes, which are then
  * played or archived. Loading picks a path by the bytes; a Windows metafile is converted at once,
- * while enhanced bytes pass through TakeEnhanced, as archived ones do. That step takes the
+ * while enhanced bytes pass through TakeEnhanced, as archived ones do. Before that, loaded enhanced
+ * bytes lose what follows their end; archived ones are taken as they stand. TakeEnhanced takes the
  * picture's box from m_header, so the header must be set before it runs. A load that returns false
  * leaves the previous picture and header in place.
  */
@@ -52,6 +53,31 @@
   box.bottom = GetS16(h, 12);
   box.unitsPerInch = Get16(h, 14);
   return box;
+}
+
+// The length of an enhanced metafile without the bytes that merely follow it: up to the end of its
+// end record, or as far as the size in its header reaches when that is more. The header then never
+// counts bytes that were cut off. When the records do not lead to an end record, it is the whole
+// length.
+std::size_t EnhancedLength(const std::string& b) {
+  // A record starts with its type and its size in bytes, 32 bits each; the size includes these 8
+  // bytes and is a multiple of 4.
+  constexpr std::size_t kRecordStart = 8;
+  // Where the header record states the size of the whole metafile.
+  constexpr std::size_t kStatedSizeAt = 48;
+  std::size_t at = 0;
+  while (b.size() - at >= kRecordStart) {
+    const std::uint32_t type = Get32(b, at);
+    const std::size_t size = Get32(b, at + 4);
+    // A damaged record: where the metafile ends cannot be told.
+    if (size < kRecordStart || size % 4 != 0 || size > b.size() - at) return b.size();
+    at += size;
+    if (type == platform::kEmrEof) {
+      const std::size_t stated = Get32(b, kStatedSizeAt);
+      return std::min(b.size(), std::max(at, stated));
+    }
+  }
+  return b.size();
 }
 
 }  // namespace
@@ -105,7 +131,9 @@
   if (!platform::IsEnhMetaFile(bytes)) return false;
   // Clears a header left by an earlier load, whose box would otherwise be applied to this picture.
   m_header = {};
-  TakeEnhanced(bytes);
+  // Padding and other bytes behind the metafile draw nothing, but would be stored with every
+  // document. A metafile of 1000 bytes in a buffer of 4096 is kept as 1000 bytes.
+  TakeEnhanced(bytes.substr(0, EnhancedLength(bytes)));
   return true;
 }
 
@@ -134,6 +162,8 @@
   std::copy_n(header.begin(), std::min<std::size_t>(24, header.size()), m_header.begin());
   std::uint32_t count = 0;
   ar >> count;
+  // Not shortened as in LoadEmf: opening and saving a document must not change the bytes it stores,
+  // even when an older picture has something behind its end record.
   TakeEnhanced(ar.ReadBytes(count));
 }
 
